Errors from the sessions file say too little, and some are wrong. When the file's lock cannot be had, Connect blames the connection limit, while Disconnect and the single-user hold calls report "Cannot unlock sessions file". When no slot is free or a slot cannot be released, the text gives no numbers.

Make each error raised here name the operation that failed and whether locking or unlocking the file was the trouble. A refused connection should give the slot count and say when this process itself holds the slots in single-user mode. A failed disconnect should name its slot. Native error codes must stay as they are.

Each of the four operations on the session slots takes the whole-file lock before it touches a slot and releases it at the end. LockSessionsFile receives a code and a text for the case where the lock is not held, and the call sites pass texts that describe something else. Connect passes kNoSlot, so a lock that cannot be had reads as an exceeded connection limit. Disconnect, TakeSingleUserHold and ReleaseSingleUserHold pass "Cannot unlock sessions file", although the file has not been locked yet at that point.

The codes cannot make up for this. Disconnect uses 20096 both for failing to lock and for failing to unlock, and the two hold operations do the same with 20240 and 20241. Connect uses 20094 both for a lock it cannot get and for a full slot table. With the same code and the same text, whoever reads the error cannot tell which step failed. The remedy differs, though: a busy lock calls for finding the connection that keeps it, while a full table calls for more slots or fewer connections.

Callers may test the native codes, so I keep every one of them and put the missing information into the text. Separate codes for the lock failures would be sharper, but the header documents several of the present ones, and a caller that handles 20094 or 20096 would miss the new ones. EVLMException already accepts a printf-style format with arguments, so the numbers and the operation name need no new machinery.

Both helpers now need the operation's name besides their code. I could pass the name as another argument at each call, but then every operation would repeat its name and codes in two places, which leaves room for a wrong text. A small SlotOperation record with a name, a lock code and an unlock code states each operation once. LockSessionsFile and UnlockSessionsFile then pick the code and build the text themselves, so a call site can no longer pair a lock failure with an unlock message.

Take a file with 10 slots, 3 of them in use, whose whole-file lock another connection keeps for the entire lock wait. Today Connect raises 20094 with "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode", although 7 slots are free. With the new lines it raises 20094 with "Cannot connect session. The sessions file cannot be locked". In the same situation Disconnect moves from "Cannot unlock sessions file" to "Cannot disconnect session. The sessions file cannot be locked", still with 20096.

For a table that really is full, I keep the existing sentence and append the count, so 10 occupied slots add "None of the 10 session slots is free". Connect cannot tell ten separate connections from one other process that holds all ten, because LockByte only answers yes or no, so the two possible causes stay in that text. The one case it can decide is holdsAll_: the slots are then held through this very object, and the error says that this process holds them in single-user mode. That wording also avoids sending the reader to look for another process.

Disconnect gains the slot number. If slot 7 of 10 cannot be released, the present text is just "Cannot disconnect session", and the new one adds "Slot 7 cannot be released (slots are 0 to 9)". I give the range from 0 because Connect numbers slots that way, and "7 of 10" would invite an off-by-one reading. A failed unlock of the file keeps its opening words "Cannot unlock sessions file" and then says which operation had locked it, which matters most where an operation's two codes are equal.

The order of work stays the same. Connect still takes the first slot whose byte it can lock, and still gives that slot back when the file cannot be unlocked afterwards. TakeSingleUserHold still returns false when the slots are in use, so the database session code that tests its result gets the same answer. Only exception texts change, so the remaining risk is a test or a tool that compares a whole message instead of the code, and that has to be checked.

Tests should pin the code and the text together. One should hold the whole-file lock through a second descriptor, with the lock wait lowered, and call each operation, expecting its own name and "cannot be locked"; the release case needs the hold taken beforehand. Another should fill a small table and expect the slot count under 20094. A third should take the single-user hold and then call Connect on the same object, expecting the single-user text. A last one should disconnect a slot that was never connected and expect 20095 with that slot's number.

@@ -7,23 +7,49 @@
 namespace vlm {
 namespace {
 
-// The whole-file lock of the sessions file; `lockCode` with `lockText` when it cannot be had.
-TVLMByteLock LockSessionsFile(TVLMInternalDBDirectAccessFile& file, int32_t lockCode,
-                              const char* lockText) {
+// What the whole-file lock is taken for, as the errors name it, and the codes raised when the
+// lock cannot be had or cannot be released.
+struct SlotOperation {
+  const char* Name;
+  int32_t LockCode;
+  int32_t UnlockCode;
+};
+
+constexpr SlotOperation kConnect{"connect session", 20094, 20093};
+constexpr SlotOperation kDisconnect{"disconnect session", 20096, 20096};
+constexpr SlotOperation kTakeHold{"take single-user hold", 20240, 20240};
+constexpr SlotOperation kReleaseHold{"release single-user hold", 20241, 20241};
+
+// The whole-file lock of the sessions file; the operation's lock code when it cannot be had.
+TVLMByteLock LockSessionsFile(TVLMInternalDBDirectAccessFile& file,
+                              const SlotOperation& operation) {
   TVLMByteLock lock = file.LockFile();
-  if (!lock.Held()) throw EVLMException(lockCode, lockText);
+  if (!lock.Held())
+    throw EVLMException(operation.LockCode, "Cannot %s. The sessions file cannot be locked",
+                        {operation.Name});
   return lock;
 }
 
 // Releases the whole-file lock where a failure must be reported; error paths leave the release
 // to the lock's destructor.
-void UnlockSessionsFile(TVLMByteLock& lock, int32_t unlockCode) {
-  if (!lock.Release()) throw EVLMException(unlockCode, "Cannot unlock sessions file");
+void UnlockSessionsFile(TVLMByteLock& lock, const SlotOperation& operation) {
+  if (!lock.Release())
+    throw EVLMException(operation.UnlockCode,
+                        "Cannot unlock sessions file. It was locked to %s", {operation.Name});
 }
 
-constexpr const char* kNoSlot =
-    "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-    "single-user mode";
+// No slot is free: `holdsAll` tells that this process itself holds them for single-user use.
+[[noreturn]] void RaiseNoSlot(int32_t slots, bool holdsAll) {
+  if (holdsAll)
+    throw EVLMException(20094,
+                        "Cannot connect session. This process holds all %d session slots in "
+                        "single-user mode",
+                        {slots});
+  throw EVLMException(20094,
+                      "Cannot connect session. Maximum connections quantity exceeded or database "
+                      "is open in single-user mode. None of the %d session slots is free",
+                      {slots});
+}
 
 }  // namespace
 
@@ -44,13 +70,13 @@
 }
 
 int32_t TVLMActiveSessionsFile::Connect() {
-  TVLMByteLock lock = LockSessionsFile(file_, 20094, kNoSlot);
+  TVLMByteLock lock = LockSessionsFile(file_, kConnect);
   int32_t slot = -1;
   for (int32_t s = 0; s < file_.Size() && slot < 0; ++s)
     if (file_.LockByte(s)) slot = s;
-  if (slot < 0) throw EVLMException(20094, kNoSlot);
+  if (slot < 0) RaiseNoSlot(file_.Size(), holdsAll_);
   try {
-    UnlockSessionsFile(lock, 20093);
+    UnlockSessionsFile(lock, kConnect);
   } catch (...) {
     file_.UnlockByte(slot);
     throw;
@@ -59,26 +85,29 @@
 }
 
 void TVLMActiveSessionsFile::Disconnect(int32_t slot) {
-  TVLMByteLock lock = LockSessionsFile(file_, 20096, "Cannot unlock sessions file");
-  if (!file_.UnlockByte(slot)) throw EVLMException(20095, "Cannot disconnect session");
-  UnlockSessionsFile(lock, 20096);
+  TVLMByteLock lock = LockSessionsFile(file_, kDisconnect);
+  if (!file_.UnlockByte(slot))
+    throw EVLMException(20095,
+                        "Cannot disconnect session. Slot %d cannot be released (slots are 0 to %d)",
+                        {slot, file_.Size() - 1});
+  UnlockSessionsFile(lock, kDisconnect);
 }
 
 bool TVLMActiveSessionsFile::TakeSingleUserHold() {
   if (holdsAll_) return true;
-  TVLMByteLock lock = LockSessionsFile(file_, 20240, "Cannot unlock sessions file");
+  TVLMByteLock lock = LockSessionsFile(file_, kTakeHold);
   const int32_t slots = file_.Size();
   holdsAll_ = !file_.IsRegionLocked(0, slots) && file_.LockRegion(0, slots);
-  UnlockSessionsFile(lock, 20240);
+  UnlockSessionsFile(lock, kTakeHold);
   return holdsAll_;
 }
 
 void TVLMActiveSessionsFile::ReleaseSingleUserHold() {
   if (!holdsAll_) return;
-  TVLMByteLock lock = LockSessionsFile(file_, 20241, "Cannot unlock sessions file");
+  TVLMByteLock lock = LockSessionsFile(file_, kReleaseHold);
   file_.UnlockRegion(0, file_.Size());
   holdsAll_ = false;
-  UnlockSessionsFile(lock, 20241);
+  UnlockSessionsFile(lock, kReleaseHold);
 }
 
 }  // namespace vlm
